The POSIX side of the atomic writer no longer matches the interface that AtomicWriter declares. WriteNewFile, Stage and Commit still report failure through an optional or a bool with an out-parameter, where Result is declared. A staged file is closed before its rename, so nothing marks it as belonging to a running save. The system's own steps for notes and for keeping old files are also wanted. Please bring the save steps into line: staged files and notes held open and locked while a save runs, and a failed set of renames able to give each target its old file back.

The header is the contract here, and the POSIX definitions have fallen behind it. AtomicWriter declares WriteNewFile and Commit as returning Result<void, WriteError>, and Stage as returning Result<StagedFile, WriteError>. The present definitions return std::optional<WriteError> or bool, and Stage and Commit fill a WriteError& argument. Those signatures do not match any declared member, so this is more than a matter of taste: the definitions cannot serve the class as declared.

The second half of the gap is behaviour. StagedFile has a Descriptor that is documented as open and locked from staging until the rename or the discard. The present Stage closes its descriptor as soon as the bytes are synced, and it only sets Target and Temporary. Take a staging of "new\n" for an existing file: today the caller gets a temporary name and a Descriptor of -1, and the temporary file looks just like one that a killed program left behind. With the new Stage the same call gives a Result holding the same two names and an open descriptor with an exclusive lock on it.

That lock matters because Recover is meant to remove abandoned staged files while leaving alone those whose writer is still at work. The only thing that tells the two apart is a lock that the system drops when the process ends. So the descriptor has to outlive Stage, and Commit and Discard become the places that close it.

I use flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open of the same file conflicts even within one process, and closing an unrelated descriptor does not drop it. Traditional fcntl record locks fail on both points. The recovery code probably probes with flock too, but that still has to be checked, since the two kinds of lock do not reliably see each other.

Some file systems have no locks. A save must still work there, so Stage ignores a failed TryLock. A fresh file from mkostemp has no other user, which means the only realistic failure is missing support. The notes are different, because a note has a fixed name that two saves can share.

For that reason WriteNote cannot use CreateNote, which opens with O_TRUNC and would empty another save's note before any lock is tried. WriteNote opens without truncating, tries the lock, and only then calls ftruncate. Suppose one program is in the middle of a save and a second one saves the same files. The second gets EWOULDBLOCK, returns "cannot be written" with the system's reason, and the first note keeps its bytes. Any other lock error counts as missing support and the note is written anyway.

The flag named ours in WriteNote decides whether a failure may unlink the file. It is true only once the lock question is settled and the file has been emptied. A note held by another save is therefore never removed, and neither is a FIFO, on which ftruncate fails. O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and O_NOFOLLOW turns a link at that name into an error. The header already says that such things are no notes.

KeepOld needs a name of the staged form that does not exist yet, because link refuses an existing one. I let mkostemp pick the name, remove the placeholder and link the target there. If another program takes the name in between, link simply fails. The old file is opened and locked before it is linked, so the link does not appear unlocked first. If an editor in the same program already holds a lock on that file, TryLock fails, but the file is locked all the same, which is all that is needed.

The delicate point is telling a target that was new from one whose old file could not be kept. KeptOld has only a Path and a Descriptor. If a failed link left Path empty, RestoreOld would treat the target as new and delete it, and the user would lose both versions. So Path is empty only when lstat says ENOENT. On a file system without hard links Path still carries a name with nothing behind it, the rename in RestoreOld fails with ENOENT, and the function returns false with the new bytes still in place. The shared code probably counts that file as still replaced.

In the normal case a target holding "old\n" is linked, renamed over with "new\n", and RestoreOld renames the link back so that the target reads "old\n" again. For a target that did not exist before, RestoreOld removes it. After success it also calls ReleaseOld with remove set. This covers a quirk of rename: when both names are links to one file, it reports success and leaves both names there. When restoring fails, the kept link stays, so the old bytes are not thrown away.

The order of closing matters as well. Discard, RemoveNotes and ReleaseOld unlink first and close afterwards, so none of those names is visible without its lock. Commit closes only after a successful rename, which means a file has its final name by the time the lock goes. RemoveNotes also syncs the folder, since a note that reappears after a crash could revive a save that was already reported as failed.

Dropping the check of close in Stage deserves a word. Today a failing close makes the staging fail. With the descriptor held until after the rename, that result comes too late to act on. Sync has already succeeded by then, and fsync is the call that reports delayed write errors, so I accept this. The errno handling stays explicit: writeError and syncError are saved before unlink and close can overwrite them, and Commit builds its error before it calls Discard.

WriteNewFile keeps its texts and its fallback for file systems without hard links. It now takes the name through the declared Link member instead of calling link directly, which lets a test make that one step fail with EPERM and reach the direct write. The error returns are wrapped in Fail, and success is an empty Result. RestoreOld goes through Rename for the same reason.

Some callers need attention. The code in atomic_writer_common.cpp already uses the Result forms. The older atomic_writer_protocol.cpp passes an error argument to Stage and Commit, which the header no longer declares, so it is probably superseded, and that has to be checked before building. EditLock is an editor's hold and not a step of a save, so I leave it out, and where it is defined should be confirmed. Tests should pin down that a staged file refuses a second flock until Commit or Discard, that a locked note survives a competing save unchanged, and that a failed second rename puts the first file back.

@@ -1,5 +1,6 @@
 // The file operations of the atomic writer on POSIX systems.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
 
 using namespace files;
 namespace fs = std::filesystem;
+
+// Locks an open file until it is closed, without waiting. False with errno
+// set: EWOULDBLOCK when another open of the file holds the lock, else the
+// file system has no such locks.
+bool TryLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+void CloseHeld(int& descriptor)
+{
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
 
 mode_t NewFileMode()
 {
@@ -85,38 +100,38 @@
     return stamp;
 }
 
-std::optional<WriteError> AtomicWriter::WriteNewFile(const std::string& path,
-                                                     std::string_view bytes)
+Result<void, WriteError> AtomicWriter::WriteNewFile(const std::string& path,
+                                                    std::string_view bytes)
 {
     struct stat there {};
     // A link to nowhere is there too: the file it names is not made.
     if (::lstat(path.c_str(), &there) == 0)
-        return WriteError{path, "is there already, so it was not replaced", {}};
-    StagedFile staged;
-    WriteError error;
-    if (!Stage(path, bytes, staged, error)) return error;
-    const bool linked = ::link(staged.Temporary.c_str(), staged.Target.c_str()) == 0;
+        return Fail(WriteError{path, "is there already, so it was not replaced", {}});
+    Result<StagedFile, WriteError> made = Stage(path, bytes);
+    if (!made) return Fail(made.Error());
+    StagedFile& staged = *made;
+    const bool linked = Link(staged.Temporary, staged.Target);
     const int code = errno;
     Discard(staged);
     if (!linked) {
         if (code == EEXIST)
-            return WriteError{staged.Target, "is there already, so it was not replaced", {}};
+            return Fail(WriteError{staged.Target, "is there already, so it was not replaced", {}});
         if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
-            return Describe(staged.Target, "cannot be written", code);
+            return Fail(Describe(staged.Target, "cannot be written", code));
         // A file system without hard links: the file is made in one step.
         const int direct =
             ::open(staged.Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
-        if (direct < 0) return Describe(staged.Target, "cannot be written", errno);
+        if (direct < 0) return Fail(Describe(staged.Target, "cannot be written", errno));
         const bool whole = WriteAll(direct, bytes) && Sync(direct);
         const int writeError = errno;
         const bool closed = ::close(direct) == 0;
         if (!whole || !closed) {
             ::unlink(staged.Target.c_str());
-            return Describe(staged.Target, "cannot be written", whole ? errno : writeError);
+            return Fail(Describe(staged.Target, "cannot be written", whole ? errno : writeError));
         }
     }
     SyncFolder(FolderOf(staged.Target));
-    return std::nullopt;
+    return {};
 }
 
 bool AtomicWriter::WriteAll(int descriptor, std::string_view bytes)
@@ -137,17 +152,15 @@
     return ::fsync(descriptor) == 0;
 }
 
-bool AtomicWriter::Stage(const std::string& path, std::string_view bytes, StagedFile& staged,
-                         WriteError& error)
+Result<StagedFile, WriteError> AtomicWriter::Stage(const std::string& path,
+                                                   std::string_view bytes)
 {
     std::error_code code;
     // A file that is a link stays a link: the file it points to is the one
     // replaced.
     const fs::path target(ResolvedTarget(path));
-    if (fs::is_directory(target, code)) {
-        error = Describe(target.string(), "cannot be written", EISDIR);
-        return false;
-    }
+    if (fs::is_directory(target, code))
+        return Fail(Describe(target.string(), "cannot be written", EISDIR));
     // The rename would replace a write-protected file as easily as any
     // other; it is refused as a program writing into the file would be.
     // The mode is checked too, since root may write anything.
@@ -157,17 +170,16 @@
         const int denied = ::access(target.c_str(), W_OK) != 0 ? errno
                            : (existing.st_mode & 0222) == 0    ? EACCES
                                                                : 0;
-        if (denied != 0) {
-            error = Describe(target.string(), "is write-protected, so it was not replaced", denied);
-            return false;
-        }
+        if (denied != 0)
+            return Fail(Describe(target.string(), "is write-protected, so it was not replaced",
+                                 denied));
     }
     std::string pattern = StagedPattern(target.string());
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = Describe(target.string(), "cannot be written", errno);
-        return false;
-    }
+    if (descriptor < 0) return Fail(Describe(target.string(), "cannot be written", errno));
+    // Held until the rename or the discard, so that Recover leaves the file
+    // alone. A file system without locks still saves.
+    TryLock(descriptor);
     // The new file keeps the old one's permissions; a new file gets the
     // usual ones for a document.
     const mode_t mode = there ? (existing.st_mode & 07777) : NewFileMode();
@@ -176,23 +188,23 @@
     const int writeError = errno;
     const bool synced = written && Sync(descriptor);
     const int syncError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !synced || !closed) {
+    if (!written || !synced) {
         ::unlink(pattern.c_str());
-        error = Describe(target.string(), "cannot be written",
-                         !written  ? writeError
-                         : !synced ? syncError
-                                   : errno);
-        return false;
-    }
-    staged.Target = target.string();
-    staged.Temporary = pattern;
-    return true;
+        ::close(descriptor);
+        return Fail(Describe(target.string(), "cannot be written",
+                             written ? syncError : writeError));
+    }
+    return StagedFile{target.string(), pattern, descriptor};
 }
 
 bool AtomicWriter::Rename(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool AtomicWriter::Link(const std::string& from, const std::string& to)
+{
+    return ::link(from.c_str(), to.c_str()) == 0;
 }
 
 void AtomicWriter::SyncFolder(const std::string& folder)
@@ -205,22 +217,89 @@
     ::close(descriptor);
 }
 
-bool AtomicWriter::Commit(StagedFile& staged, WriteError& error)
+Result<void, WriteError> AtomicWriter::Commit(StagedFile& staged)
 {
     if (!Rename(staged.Temporary, staged.Target)) {
-        error = Describe(staged.Target, "cannot be replaced", errno);
+        const WriteError error = Describe(staged.Target, "cannot be replaced", errno);
         Discard(staged);
-        return false;
+        return Fail(error);
     }
     staged.Temporary.clear();
+    CloseHeld(staged.Descriptor);
     SyncFolder(FolderOf(staged.Target));
+    return {};
+}
+
+void AtomicWriter::Discard(StagedFile& staged)
+{
+    if (!staged.Temporary.empty()) ::unlink(staged.Temporary.c_str());
+    CloseHeld(staged.Descriptor);
+    staged.Temporary.clear();
+}
+
+Result<AtomicWriter::HeldNote, WriteError> AtomicWriter::WriteNote(const std::string& path,
+                                                                   const std::string& bytes)
+{
+    HeldNote note;
+    note.Path = path;
+    note.Descriptor = ::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (note.Descriptor < 0) return Fail(Describe(path, "cannot be written", errno));
+    // Locked before it is emptied: it may be the note of a save still running.
+    const bool ours = (TryLock(note.Descriptor) || errno != EWOULDBLOCK) &&
+                      ::ftruncate(note.Descriptor, 0) == 0;
+    if (ours && WriteAll(note.Descriptor, bytes) && Sync(note.Descriptor)) {
+        SyncFolder(FolderOf(path));
+        return note;
+    }
+    const int code = errno;
+    if (ours) ::unlink(path.c_str());
+    ::close(note.Descriptor);
+    return Fail(Describe(path, "cannot be written", code));
+}
+
+void AtomicWriter::RemoveNotes(std::vector<HeldNote>& notes)
+{
+    for (HeldNote& note : notes) {
+        ::unlink(note.Path.c_str());
+        CloseHeld(note.Descriptor);
+        SyncFolder(FolderOf(note.Path));
+    }
+    notes.clear();
+}
+
+AtomicWriter::KeptOld AtomicWriter::KeepOld(const std::string& target)
+{
+    KeptOld old;
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0 && errno == ENOENT) return old;
+    old.Descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old.Descriptor >= 0) TryLock(old.Descriptor);
+    // Only a new target has no Path. Where the link cannot be made the name
+    // stays, so that RestoreOld fails instead of removing the target.
+    old.Path = StagedPattern(target);
+    const int placeholder = ::mkostemp(old.Path.data(), O_CLOEXEC);
+    if (placeholder < 0) return old;
+    ::close(placeholder);
+    ::unlink(old.Path.c_str());
+    (void)::link(target.c_str(), old.Path.c_str());
+    return old;
+}
+
+bool AtomicWriter::RestoreOld(KeptOld& old, const std::string& target)
+{
+    if (!(old.Path.empty() ? RemoveFile(target) : Rename(old.Path, target))) return false;
+    // A rename between two links to one file leaves both names.
+    ReleaseOld(old, true);
+    SyncFolder(FolderOf(target));
     return true;
 }
 
-void AtomicWriter::Discard(StagedFile& staged)
-{
-    if (!staged.Temporary.empty()) ::unlink(staged.Temporary.c_str());
-    staged.Temporary.clear();
+void AtomicWriter::ReleaseOld(KeptOld& old, bool remove)
+{
+    if (remove && !old.Path.empty()) ::unlink(old.Path.c_str());
+    old.Path.clear();
+    CloseHeld(old.Descriptor);
 }
 
 }  // namespace vocora
